The TransferJob tests say little about how a job ends. They do not check which phases count as pending, active or finished. Nor do they check that the created items, the note and the dates can be read after the end, or that the speed drops to zero. Stopped and failed titles are covered for some kinds only, and no summary is read without a finish date. People and calling code rely on these answers once a transfer is over. Please cover them, including a job that is cancelled while still queued, without loosening any present check.

The comment at the top of the file describes its scope as what a job shows, meaning title, status line, durations, fraction and time left, and how it samples its control. It mentions neither the phases nor what remains once a job has ended. TransferJob promises quite a lot there: `isPending`, `isActive` and `isFinished` divide the phases among them, and `markEnded` stores a finish date, the created items and a note and sets the speed to 0. A mistake in any of these could pass the tests as they stand.

The promises themselves are precise enough to test. Queued, preparing and running are pending; preparing and running are active; done, cancelled and failed are finished. Queued is the case most easily got wrong, because it is pending without being active. I therefore want all three questions asked in each phase, since checking `isFinished` alone would miss a queued job that wrongly reports itself as active.

I consider a data table for the phases, as the titles have. Each row would then need its own branches to bring the job into the right phase, and those branches would be longer than the checks. One job that walks from queued through preparing to running is shorter and follows the order of a real transfer. A loop then ends it as done, cancelled and failed in turn. The status line test already calls `markEnded` on a job that has ended, so reusing one job this way is nothing new here.

For the failed case I build the phase with `Phase::failure` and a message, because a failure is meant to carry one. Inside the loop I compare the whole phase with `==`, which covers both the case and the message. A job that kept the case but lost the message would therefore fail the check. I use `QVERIFY` for that comparison, since QCOMPARE would have no readable text to print for a `Phase` anyway.

What a job keeps at its end needs a job that really has a speed; otherwise a check for 0 proves nothing. I take one sample at `t0`, finish an item of 5000 bytes and sample again one second later. The first measured rate is taken as it is, so the speed is 5000 bytes per second, and the test confirms that before ending the job. After `markEnded` the speed must be 0.0, the created list must hold `/d/a`, the note must read "skipped 2", and both dates must be the ones that were handed in.

A job cancelled while queued is the edge case on the other side. It has never passed through `markPreparing`, so it has no start date, and by contract it gets no finish date either. The test passes `std::nullopt` for the finish date and expects `started()`, `finished()` and `note()` to be empty, along with an empty created list. This also guards against an ending that quietly fills in the current time.

In the title table, the rows next to "send stopped" show the gap. A failed move is expected to read "Could not move “Report.pdf” to Documents" and a stopped send "Stopped sending “a” to Documents", but the counterparts, a stopped move and a failed send, have no row. A copy or a send of two items would read correctly even if only the move had a wrong word for stopping. I add the missing stopped and failed endings, so that each of the four kinds has both. For a cancelled move of `/a` and `/b` the table then expects "Stopped moving 2 items to Documents".

The wording of these rows follows the rule for `verb()`: "Stopped copying" after a stop, "Could not copy" after a failure, and the same pattern for the other kinds. I leave a successful send out of this, because its past form is irregular and I would have to infer it from that rule. The concern here is an ending without success that reads wrongly.

The done summary has a gap of its own. The status line test ends the job 185 seconds after `start` and expects "3 min 5 s", then sets both dates to `start` and expects "under a second". Both times a finish date is present, so the overload of `statusText` that takes a moment is not exercised there. With the finish date cleared and `start.addSecs(42)` passed in, the line must be the 10,000,000 byte total followed by " in 42 s · skipped 2". I place this between the two present checks, because the next call to `setDates` restores both dates and the later expectations are unaffected.

None of this waits on a real clock: the sample moments and the dates are computed from a start value, so the results do not depend on how fast the machine is. Only public members of TransferJob and its control are used, and no further include is needed. The opening comment has to grow with the scope, so it now also names the phases and what a job keeps at its end.

@@ -1,5 +1,6 @@
-// The job value: what it shows (title, status line, durations, fraction, time left) and
-// how it samples its control (smoothed speed, pause).
+// The job value: what it shows (title, status line, durations, fraction, time left), how it
+// samples its control (smoothed speed, pause), which phases are pending, active or finished,
+// and what it keeps at its end.
 #include "core/Formatters.h"
 #include "transfers/TransferJob.h"
 
@@ -31,6 +32,8 @@
     void fractionAndTimeLeft();
     void samplingSmoothsSpeed();
     void pauseReachesControlAndRestartsSpeed();
+    void phasesOfOneJob();
+    void endingKeepsResult();
 };
 
 void TestTransferJob::formatsDurations_data()
@@ -90,6 +93,16 @@
                                  << QString::fromUtf8("Could not move “Report.pdf” to Documents");
     QTest::newRow("send stopped") << TransferJob::Kind::sendTo("box", std::nullopt) << QStringList{"/a"} << int(Case::cancelled)
                                   << QString::fromUtf8("Stopped sending “a” to Documents");
+    QTest::newRow("copy failed") << TransferJob::Kind(TransferJob::Kind::copy) << QStringList{"/a", "/b"} << int(Case::failed)
+                                 << "Could not copy 2 items to Documents";
+    QTest::newRow("move stopped") << TransferJob::Kind(TransferJob::Kind::move) << QStringList{"/a", "/b"} << int(Case::cancelled)
+                                  << "Stopped moving 2 items to Documents";
+    QTest::newRow("send failed") << TransferJob::Kind::sendTo("box", std::nullopt) << QStringList{"/a"} << int(Case::failed)
+                                 << QString::fromUtf8("Could not send “a” to Documents");
+    QTest::newRow("download stopped") << TransferJob::Kind::downloadFrom("box", "/srv") << QStringList{"/srv/f"} << int(Case::cancelled)
+                                      << QString::fromUtf8("Stopped downloading “f” to Documents");
+    QTest::newRow("download failed") << TransferJob::Kind::downloadFrom("box", "/srv") << QStringList{"/srv/f"} << int(Case::failed)
+                                     << QString::fromUtf8("Could not download “f” to Documents");
 }
 
 void TestTransferJob::titles()
@@ -140,6 +153,9 @@
     // The 185 s between start and end become "3 min 5 s", and the note comes last.
     job.markEnded(Phase::done, start.addSecs(185), {}, QStringLiteral("skipped 2"));
     QCOMPARE(job.statusText(), bytes.string(10'000'000) + QString::fromUtf8(" in 3 min 5 s · skipped 2"));
+    // Without a finish date the moment handed in ends the interval.
+    job.setDates(start, std::nullopt);
+    QCOMPARE(job.statusText(start.addSecs(42)), bytes.string(10'000'000) + QString::fromUtf8(" in 42 s · skipped 2"));
     job.setDates(start, start);
     QCOMPARE(job.statusText(), bytes.string(10'000'000) + QString::fromUtf8(" in under a second · skipped 2"));
     // The earlier size, duration and note must not leak into a stopped job's line.
@@ -235,6 +251,50 @@
     QCOMPARE(job.speed(), 500.0);
 }
 
+void TestTransferJob::phasesOfOneJob()
+{
+    TransferJob job(TransferJob::Kind::copy, {QStringLiteral("/a")}, QStringLiteral("/d"), QStringLiteral("D"));
+    // A queued job is pending but not active yet.
+    QVERIFY(job.isPending() && !job.isActive() && !job.isFinished());
+    job.markPreparing(QDateTime::currentDateTime());
+    QVERIFY(job.isPending() && job.isActive() && !job.isFinished());
+    job.markRunning(1000, 1);
+    QVERIFY(job.isPending() && job.isActive() && !job.isFinished());
+    for (const Phase &end : {Phase(Phase::done), Phase(Phase::cancelled), Phase::failure(QStringLiteral("x"))}) {
+        job.markEnded(end, QDateTime::currentDateTime(), {}, std::nullopt);
+        QVERIFY(job.phase() == end); // the message of a failure included
+        QVERIFY(!job.isPending() && !job.isActive() && job.isFinished());
+    }
+}
+
+void TestTransferJob::endingKeepsResult()
+{
+    TransferJob job(TransferJob::Kind::copy, {QStringLiteral("/a")}, QStringLiteral("/d"), QStringLiteral("D"));
+    const QDateTime start = QDateTime::currentDateTime();
+    job.markPreparing(start);
+    job.markRunning(10'000, 1);
+    const Clock::time_point t0 = Clock::now();
+    job.sample(t0);
+    job.control()->finishItem(5000, 1);
+    job.sample(t0 + std::chrono::seconds(1));
+    QCOMPARE(job.speed(), 5000.0); // a real speed, so that the 0 below means something
+    const QStringList created{QStringLiteral("/d/a")};
+    job.markEnded(Phase::done, start.addSecs(2), created, QStringLiteral("skipped 2"));
+    QCOMPARE(job.speed(), 0.0);
+    QCOMPARE(job.created(), created);
+    QCOMPARE(*job.note(), QStringLiteral("skipped 2"));
+    QCOMPARE(*job.started(), start);
+    QCOMPARE(*job.finished(), start.addSecs(2));
+
+    // Cancelled while queued: it never started, so it has no dates at all.
+    TransferJob waiting(TransferJob::Kind::copy, {QStringLiteral("/a")}, QStringLiteral("/d"), QStringLiteral("D"));
+    waiting.markEnded(Phase::cancelled, std::nullopt, {}, std::nullopt);
+    QVERIFY(!waiting.started());
+    QVERIFY(!waiting.finished());
+    QVERIFY(!waiting.note());
+    QVERIFY(waiting.created().isEmpty());
+}
+
 // Only a core application is created, since nothing here needs a window system.
 QTEST_GUILESS_MAIN(TestTransferJob)
 #include "tst_transferjob.moc"
